The tool tips of the page buttons name their keyboard shortcuts, but the letter keys say nothing about theirs, so a user has no hint that Alt with a letter clicks the key. Pointing at a letter key should show its shortcut, written the way the platform writes it, as the page buttons already do. The hint must be there only while the shortcut works: a letter key that the window's lower edge cuts off too far to be reached must not promise one. A different tool tip already on a letter key should stay, and the page buttons' tips should not change.

The two groups of controls with shortcuts are treated unevenly. In `pageKeys`, the button gets its `QShortcut`, and the keys are then collected in a `QStringList`, joined with a comma and set as the tool tip. For the 26 letter keys, `reach()` does nothing but enable or disable the shortcut, and no tool tip text is built for them. The shortcuts work, but only a user who already knows about Alt with a letter will find them.

Setting the tip once, when the shortcut is created, would be the shortest solution, but it would be wrong part of the time. `reach()` disables a letter's shortcut when `inView` says no, and `inView` asks whether the middle of the control lies inside the window's rectangle. A key whose middle is just below the lower edge can still have its top part on screen, so the mouse can point at it and a fixed tip would name a shortcut that does nothing. The tip therefore has to follow the enabled state, and `reach()` is the place where that state changes.

For the text I want the same wording that the page buttons have, so I take the collecting and joining out of `pageKeys` into a small file-local function, `written`, which takes a `QShortcut`. It still uses `QKeySequence::NativeText` and the same separator, so the page buttons end up with the same string as before. I prefer this to composing "Alt+" and a letter by hand, because a platform may write the modifier differently, and because the text then always comes from the keys that the shortcut really has.

A second file-local function, `tellKeys`, decides what happens to the tip. If the shortcut is enabled and the control has no tip, it sets the keys. If the shortcut is disabled and the tip is exactly those keys, it clears the tip. In every other case it does nothing. The simpler alternative is to assign the tip on each pass, but `reach()` runs repeatedly: the window calls it when it moves a control, and it is asked again when the window's height changes. Plain assignment would overwrite, each time, a tip that other code had put on a key.

Take the key A in view on a platform that writes the shortcut as Alt+A. Under the present lines, `reach()` enables the shortcut and the key's tip stays empty. Under the new lines the first pass enables the shortcut and sets the tip to "Alt+A", and a second pass finds the tip filled and leaves it alone. If the window then shrinks until the middle of A is below the edge, the shortcut is disabled and the tip becomes empty. When the window grows again, both come back.

If a letter key carries a tip such as "Letter A", it keeps that text in both states, so its shortcut is not announced there; I accept that, since replacing someone's text is worse. The one ambiguous case is a tip set elsewhere that happens to equal the shortcut text. It is cleared when the key goes out of view, which is still right, because at that moment the text is false.

The order inside the loop matters. `tellKeys` reads `isEnabled()` from the shortcut, so `setEnabled` has to run first; otherwise the tip would lag one pass behind the state. The page buttons do not go through `tellKeys`: their tip is still set once and unconditionally, and their shortcuts work only while the buttons are shown. The comment above the letter shortcuts should also say where the tip comes from, because the constructor loop does not set it.

A test should compare a letter key's tip with the native text of Alt and that letter while the key is in view. It should then make the window low enough to cut off the key's middle, expect an empty tip, and expect the text again once the height is restored. A further case should give a key its own tip and check that it survives both changes. For the page buttons, it is enough to check that each tip still holds the arrow and the page key, in that order, separated by a comma and a space.

@@ -10,6 +10,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The shortcut's keys as the platform writes them, in the order they were given.
+QString written(const QShortcut &shortcut)
+{
+    QStringList keys;
+    for (const QKeySequence &k : shortcut.keys())
+        keys << k.toString(QKeySequence::NativeText);
+    return keys.join(u", "_s);
+}
+
+// Names the shortcut's keys in the tool tip of the control that it clicks, but only
+// while the shortcut works. A tool tip that says something else is left alone.
+void tellKeys(const QShortcut &shortcut, QWidget &control)
+{
+    const QString keys = written(shortcut);
+    if (shortcut.isEnabled() && control.toolTip().isEmpty())
+        control.setToolTip(keys);
+    else if (!shortcut.isEnabled() && control.toolTip() == keys)
+        control.setToolTip(QString());
+}
+
+} // namespace
+
 KeyboardReach::KeyboardReach(QWidget &window, const std::array<QWidget *, kControlCount> &controls)
     : QObject(&window)
     , m_window(window)
@@ -19,6 +43,7 @@
         m_focusPolicies[i] = controls[i]->focusPolicy();
     // Alt with a letter: no input method takes it, and the practice box types
     // nothing with it. The shortcut belongs to its key, so that it is a click on it.
+    // reach() names it in the key's tool tip for as long as it works.
     for (int k = 0; k < 26; ++k) {
         auto *key = static_cast<PicturePanel *>(controls[std::size_t(indexOf(nth(Ctl::A, k)))]);
         auto *shortcut = new QShortcut(QKeyCombination(Qt::AltModifier, Qt::Key(Qt::Key_A + k)), key);
@@ -31,10 +56,7 @@
         auto *shortcut = new QShortcut(b);
         shortcut->setKeys({QKeyCombination(Qt::AltModifier, arrow), QKeyCombination(Qt::AltModifier, page)});
         connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
-        QStringList written;
-        for (const QKeySequence &k : shortcut->keys())
-            written << k.toString(QKeySequence::NativeText);
-        b->setToolTip(written.join(u", "_s));
+        b->setToolTip(written(*shortcut));
     };
     pageKeys(Ctl::Command11, Qt::Key_Left, Qt::Key_PageUp);
     pageKeys(Ctl::Command12, Qt::Key_Right, Qt::Key_PageDown);
@@ -54,8 +76,14 @@
         if (own != Qt::NoFocus)
             m_controls[std::size_t(i)]->setFocusPolicy(inView(Ctl(i)) ? own : Qt::NoFocus);
     }
-    for (int k = 0; k < 26; ++k)
-        m_keyShortcuts[std::size_t(k)]->setEnabled(inView(nth(Ctl::A, k)));
+    // A letter key whose middle is cut off may still show its upper part: its tool
+    // tip must not name a shortcut that does nothing.
+    for (int k = 0; k < 26; ++k) {
+        const Ctl letter = nth(Ctl::A, k);
+        QShortcut &shortcut = *m_keyShortcuts[std::size_t(k)];
+        shortcut.setEnabled(inView(letter));
+        tellKeys(shortcut, *m_controls[std::size_t(indexOf(letter))]);
+    }
 }
 
 bool KeyboardReach::eventFilter(QObject *watched, QEvent *event)
